The wallets facade belongs to the application container and outlives the game scene, so each new scene has to take over its change announcements. The currency tests do not check that hand-over. Please cover it both for the facade bound directly to a second world and for the provider building its systems again, because a missed rebinding would leave wallet labels stale after a scene change.

The application container makes the WalletsFacade once, and every game-scene build is supposed to bind its own world to it. A wallet announces a write by creating a CurrencyChangedSignal in the world it knows, and it stays silent when that world no longer exists. If a rebinding is missed, nothing crashes and the amount is still saved. The only symptom is that the labels in the new scene stop refreshing, which is easy to overlook, so I want tests that fail in that case.

The neighbouring tests stop short of this. One ends by confirming that a 9 written to the player's wallet is committed under c_wallet_0, which concerns storage and not where the signal goes. The payout test works with a single world from start to finish. The provider test before the second place ends once the signal count of its one run is back to 0. None of these endings would notice a facade that keeps announcing into an earlier world.

I cover the hand-over at two levels. At the facade level, both worlds stay alive, so I can count signals on each side and see that they move and are not duplicated. I write to all four wallets, since each wallet holds its own world pointer and a check on the player's wallet alone would miss a partial rebinding. At the provider level, I build a ProviderRun, free it, and build another while the application container stays in place, which is the order of a real scene change. Adding a second run to the existing sharing test would be shorter, but that test already checks the group's name, its size and the end-of-frame removal, so a separate test gives a clearer failure.

With four wallets bound to the first world, writing 1 to each gives four signals there. Binding the second world is not a write, so its count is 0. Writing 2 to each wallet then gives four signals in the second world, while the first stays at 4. If BindWorld reached only the player's wallet, the second world would show 1 and the first 7, and both checks would fail. In the provider case the player's wallet gets 3 in the first scene. After the rebuild the same facade must still hold 3 with no signal in the new world, and writing 4 must produce exactly one. A facade still pointing at the freed world would leave that count at 0.

Lifetimes need some care. I hold the first ProviderRun in a unique_ptr so that its groups and world are gone before the second one exists, and I declare the container earlier so that it outlives both. The installer keeps its default wallet count because only the player's wallet matters there. Production code does not have to change: the facade and the provider are both documented to bind the current world, and these tests pin that contract down.

@@ -117,6 +117,21 @@
   EXPECT_EQ(Committed("c_wallet_0"), 9);
 }
 
+TEST_F(CurrencyTest, RebindingMovesTheSignalsOfEveryWalletToTheNewWorld) {
+  Engine::Ecs::World first;
+  Engine::Ecs::World second;
+  WalletsFacade wallets(4, &first);
+  for (Wallet& wallet : wallets.Wallets) wallet.SetAmount(1);
+  EXPECT_EQ(Signals(first), 4);
+
+  wallets.BindWorld(&second);
+  EXPECT_EQ(Signals(second), 0);  // binding is not a write
+  // Both worlds are alive, so a wallet left on the first one would show in both counts.
+  for (Wallet& wallet : wallets.Wallets) wallet.SetAmount(2);
+  EXPECT_EQ(Signals(second), 4);
+  EXPECT_EQ(Signals(first), 4);
+}
+
 TEST_F(CurrencyTest, PayoutHelpersMoveAmountsWithOneSignalPerWrite) {
   Engine::Ecs::World world;
   WalletsFacade wallets(3, &world);
@@ -239,6 +254,29 @@
   EXPECT_EQ(Signals(run.World), 0);
 }
 
+TEST_F(CurrencyTest, ProviderRebindsTheApplicationFacadeForTheNextScene) {
+  CurrencyInstaller installer;
+  auto app = std::make_unique<Modules::Container::AppContainer>();
+  app->SoInstallers().push_back(&installer);
+  app->Awake();
+  WalletsFacade* shared = app->Component<WalletsFacade>();
+
+  CurrencyProvider provider;
+  // The first scene's groups and world are freed before the next scene is built.
+  auto first = std::make_unique<ProviderRun>(provider);
+  shared->Player().SetAmount(3);
+  EXPECT_EQ(Signals(first->World), 1);
+  first.reset();
+
+  ProviderRun second(provider);
+  ASSERT_NE(second.UI, nullptr);
+  EXPECT_EQ(second.UI->Wallets(), shared);
+  EXPECT_EQ(shared->Player().Amount(), 3);
+  EXPECT_EQ(Signals(second.World), 0);
+  shared->Player().SetAmount(4);
+  EXPECT_EQ(Signals(second.World), 1);
+}
+
 TEST_F(CurrencyTest, ProviderWithoutApplicationContainerMakesThreeWallets) {
   PlayerPrefs::SetInt("c_wallet_0", 12);
   // A container left over from elsewhere would send the provider down the other path, so its
